The keyboard tests of the board leave real gaps. The only swap they make is to the left and clears a line, so the other three arrows, a swap that makes no line, an arrow toward a hole and a picked lightning chip go untested. The helper that walks the cursor to a cell is also fragile: a cursor that stops moving hangs the run, and a target that is a hole can leave the cursor elsewhere without a word. Cover those cases, and make a walk that misses its cell fail and stop the test.

I start with the helper, because every case that acts on a chosen cell goes through cursorTo. It shows the cursor if it is hidden and then runs four while loops, two for the row and two for the column. Each loop presses an arrow key until the coordinate is no longer on the wrong side of the target. The helper's own comment admits that a loop never ends when the target cannot be reached by straight moves.

That is a poor way for a test to fail. If a change to the key handling made the UP key do nothing, the row loop would keep pressing it, and the run would hang instead of naming a broken expectation. The harness has a frame limit, but it applies to a screen loop started through its run call. pressKey steps the board directly, so probably nothing else would stop the loop.

A concrete case shows the hang. Suppose the cursor stands at (1, 2), the cell above it is a hole at the top edge, and the test asks for (0, 2). UP leaves the cursor at (1, 2), the condition game->cursor.r > r stays true as 1 > 0, and the loop repeats for ever. With the new code the distance is 1, so UP is pressed once, and the assertion then reports that the cursor is at (1, 2) and not at (0, 2).

The second case is quieter. Suppose the cursor stands at (1, 2), the target is (1, 1), and that cell is a hole with a cell at (1, 0) beyond it. The cursor steps over holes, so LEFT takes it to (1, 0) and the LEFT loop ends. The RIGHT loop then takes it back to (1, 2) and ends as well. The helper returns normally with the cursor on the wrong cell, and the test goes on from there. With the new code one LEFT is pressed, the cursor stands at (1, 0), and the assertion fails.

The bound comes from the movement itself. A press that works moves the cursor by at least one cell, or by more when it crosses a hole, so a reachable target never needs more presses than the distance at the start. I choose the key once, before the first press, so an overshoot cannot turn into walking back and forth. An alternative is to stop when a press leaves the coordinate unchanged, but that rule alone would still let the cursor swing across a hole if the direction were chosen again each time. Counting down from the distance covers both situations.

The row walk and the column walk differ only in the coordinate and the two keys, so one small member function, walk, serves both. It takes the coordinate as a const reference into game->cursor, because the value has to be read again after every press. The order stays rows first and then columns, and the opening DOWN that only shows a hidden cursor stays as well. Where the old loops reached their target, the same keys are pressed as before.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. In the chained and chest case this would matter: EXPECT_FALSE(game->board.picked) could pass simply because the cursor never reached the chained cell. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the right place. Throwing an exception from the helper would also stop the test, but the macro is the usual GoogleTest way and gives a clearer message.

Next come the swaps. In the existing Enter case the 1 at (0, 3) goes left and completes a line of three, so only KEY_LEFT is proven, and only for a swap that clears. An UP or a DOWN that did nothing while a chip is picked would go unnoticed. I want one case that picks the centre chip of a 3 by 3 board and swaps it once in each of the four directions.

For that board I use the rows 123, 456 and 123. No exchange of the 5 with a neighbour makes a line: UP gives the rows 153 and 426, for example, and RIGHT gives 465. After the arrow the case expects the cursor on the neighbour, no picked chip and one entry in pairsList. After settle it expects the 5 back at (1, 1) and the neighbour's chip back in its own cell, because a swap without a line glides back.

I run the four directions on the same board without loading it again. Each round then starts from what the previous one left behind, so a chip that failed to return would show up. One cell, (0, 0), is gold. It keeps the level from counting as finished while the chips move, and it gives one more check at the end: tilesCount must still be 1, since nothing was cleared.

An arrow toward a hole needs its own case, because the cursor alone does jump over holes and a swap must not. I put the hole at (1, 1) with chips on both sides, pick the 4 at (1, 2) and press LEFT. No movable chip lies in that direction, so pairsList has to stay empty, the 4 has to stay picked, and the 3 at (1, 0) beyond the hole must not move. I do not check where the cursor stands afterwards, since nothing I know of settles that.

For the lightning chip I need evidence that it fired. The bomb case counts the sound "bomb", but I do not know the sound id of a lightning chip and will not guess it. The powerUpBlast hook in boardEffects() is documented to receive the cell and 101 or 102, so the fixture records those pairs in blasts. BoardTest::SetUp installs a fresh set of hooks, so mine has to be connected after that call, and the base TearDown puts the saved hooks back.

The lightning case uses Space for both presses, which also shows that Space fires a picked power-up and does not merely drop it. After the first press the chip is picked and blasts is empty. After the second press nothing is picked. I then call settle before looking at blasts, because I still have to check whether the blast comes in the same frame as the press. I compare only the first entry with cell (0, 1) and 102, since refilled chips are random and I do not want to promise that no later blast follows.

The opening comment lists the targets that leave pairsList empty, so the hole belongs in that list, and the recorded blasts deserve a mention there. std::abs needs the cstdlib header. The existing checks all keep their meaning, and the game code needs no change, because the new cases pin down behaviour that the board and its cursor already document.

@@ -3,9 +3,10 @@
  * board and drives it with pressKey, which injects a key press and release and then runs one
  * frame. It then checks game->cursor, board.picked, board.pairsList and the recorded sounds.
  * guiContext().keysInUse decides whether a key only shows the cursor or acts on the board. A swap
- * shows up as one entry in pairsList, while an arrow toward an edge, a chained cell or a chest
- * leaves pairsList empty.
+ * shows up as one entry in pairsList, while an arrow toward an edge, a hole, a chained cell or a
+ * chest leaves pairsList empty. Fired bomb and lightning chips are recorded in blasts.
  */
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,28 +22,37 @@
   protected:
     void SetUp() override {
         BoardTest::SetUp();
+        // After the base SetUp, which installs a fresh set of hooks.
+        boardEffects().powerUpBlast = [this](TTile& tile, int id) { blasts.emplace_back(&tile, id); };
         // Cleared so that every test starts with the cursor hidden, which means the first key only
         // shows it; cursorTo depends on this flag.
         guiContext().keysInUse = 0;
     }
 
-    // Shows the cursor, then walks it to (r, c) from wherever it stands.
+    // Shows the cursor, then walks it to (r, c) from wherever it stands, rows first and then
+    // columns. Fails when the cursor does not get there; called through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops instead of acting on another cell.
     void cursorTo(int r, int c) {
         // While the cursor is hidden, one key only shows it without moving it, so this DOWN spends
-        // that key. After that, each key moves the cursor one cell, rows first and then columns.
-        // The target must be reachable by such straight moves, or a loop below never ends.
+        // that key.
         if (!guiContext().keysInUse) pressKey(engine::KEY_DOWN);
-        while (game->cursor.r > r)
-            pressKey(engine::KEY_UP);
-        while (game->cursor.r < r)
-            pressKey(engine::KEY_DOWN);
-        while (game->cursor.c > c)
-            pressKey(engine::KEY_LEFT);
-        while (game->cursor.c < c)
-            pressKey(engine::KEY_RIGHT);
+        walk(game->cursor.r, r, engine::KEY_UP, engine::KEY_DOWN);
+        walk(game->cursor.c, c, engine::KEY_LEFT, engine::KEY_RIGHT);
+        ASSERT_EQ(cursorAt(), std::make_pair(r, c)) << "the walk did not reach the cell";
+    }
+
+    // Presses one arrow key until at, a coordinate of game->cursor, equals target. A press moves
+    // the cursor by one cell or, over holes, by more, so the distance bounds the presses needed.
+    void walk(const int& at, int target, int back, int forward) {
+        const int key = at > target ? back : forward;
+        for (int left = std::abs(at - target); left > 0 && at != target; --left)
+            pressKey(key);
     }
 
     std::pair<int, int> cursorAt() const { return {game->cursor.r, game->cursor.c}; }
+
+    // The cell and the chip id (101 bomb, 102 lightning) of every blast, in order.
+    std::vector<std::pair<TTile*, int>> blasts;
 };
 
 TEST_F(BoardKeys, TheFirstKeyShowsTheCursorInTheMiddleThenArrowsStepOverHolesAndStopAtTheEdges) {
@@ -79,7 +89,7 @@
     load(board);
     // Swapping the 1 at (0, 3) with the 2 at (0, 2) turns row 0 into 1112, so the three 1s stand
     // exactly on the three gold cells.
-    cursorTo(0, 3);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(0, 3));
     pressKey(engine::KEY_ENTER);
     ASSERT_EQ(game->board.picked, cell(0, 3));
     pressKey(engine::KEY_LEFT);
@@ -91,11 +101,40 @@
     EXPECT_EQ(game->board.tilesCount, 0) << "the three 1s cleared the gold cells";
 }
 
+TEST_F(BoardKeys, EachArrowSwapsThePickedChipThatWayAndASwapWithoutALineGoesBack) {
+    BoardText board;
+    // No swap of the 5 in the middle makes a line; the gold cell keeps the level unfinished.
+    board.chips = {"123", "456", "123"};
+    board.cells = {"211", "111", "111"};
+    load(board);
+    // Each entry is an arrow key and the neighbour of (1, 1) that lies that way.
+    const std::vector<std::pair<int, std::pair<int, int>>> swaps = {
+        {engine::KEY_UP, {0, 1}},
+        {engine::KEY_DOWN, {2, 1}},
+        {engine::KEY_LEFT, {1, 0}},
+        {engine::KEY_RIGHT, {1, 2}},
+    };
+    for (const auto& [code, where] : swaps) {
+        ASSERT_NO_FATAL_FAILURE(cursorTo(1, 1));
+        const int neighbour = chipId(where.first, where.second);
+        pressKey(engine::KEY_ENTER);
+        ASSERT_EQ(game->board.picked, cell(1, 1)) << "before key " << code;
+        pressKey(code);
+        EXPECT_EQ(cursorAt(), where) << "after key " << code;
+        EXPECT_FALSE(game->board.picked) << "after key " << code;
+        EXPECT_EQ(game->board.pairsList.count(), 1) << "after key " << code;
+        settle();
+        EXPECT_EQ(chipId(1, 1), 5) << "back after key " << code;
+        EXPECT_EQ(chipId(where.first, where.second), neighbour) << "back after key " << code;
+    }
+    EXPECT_EQ(game->board.tilesCount, 1) << "nothing was cleared";
+}
+
 TEST_F(BoardKeys, SpaceOnThePickedChipLetsGoOfItAndAnArrowAtTheEdgeSwapsNothing) {
     BoardText board;
     board.chips = {"1121", "3434"};
     load(board);
-    cursorTo(0, 3);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(0, 3));
     pressKey(engine::KEY_SPACE);
     ASSERT_EQ(game->board.picked, cell(0, 3));
     // (0, 3) is the top right corner, so both RIGHT and UP point off the board.
@@ -118,14 +157,14 @@
     board.chains = {"0010", "0000"};
     board.chests = {"0000", "0001"};
     load(board);
-    cursorTo(0, 2);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(0, 2));
     pressKey(engine::KEY_ENTER);
     EXPECT_FALSE(game->board.picked) << "a chained chip";
-    cursorTo(1, 3);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(1, 3));
     pressKey(engine::KEY_ENTER);
     EXPECT_FALSE(game->board.picked) << "a chip in a chest";
     // (0, 3) is free, and it neighbours both the chained cell on its left and the chest below it.
-    cursorTo(0, 3);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(0, 3));
     pressKey(engine::KEY_ENTER);
     ASSERT_EQ(game->board.picked, cell(0, 3));
     pressKey(engine::KEY_LEFT);
@@ -134,11 +173,44 @@
     EXPECT_TRUE(game->board.pairsList.empty()) << "no swap into a chest";
 }
 
+TEST_F(BoardKeys, APickedChipIsNotSwappedAcrossAHole) {
+    BoardText board;
+    board.chips = {"1234", "3.41", "1212"};
+    board.cells = {"1111", "1011", "1111"};
+    load(board);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(1, 2));
+    pressKey(engine::KEY_ENTER);
+    ASSERT_EQ(game->board.picked, cell(1, 2));
+    // The free cursor would step over the hole to (1, 0); a picked chip has no neighbour there.
+    pressKey(engine::KEY_LEFT);
+    EXPECT_TRUE(game->board.pairsList.empty()) << "no swap over a hole";
+    EXPECT_EQ(game->board.picked, cell(1, 2));
+    EXPECT_EQ(chipId(1, 2), 4);
+    EXPECT_EQ(chipId(1, 0), 3);
+}
+
+TEST_F(BoardKeys, APickedLightningIsFiredByASecondSpace) {
+    BoardText board;
+    board.chips = {"1L21", "3434", "1212"};
+    board.cells = {"1111", "1111", "1112"};
+    load(board);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(0, 1));
+    pressKey(engine::KEY_SPACE);
+    ASSERT_EQ(game->board.picked, cell(0, 1));
+    EXPECT_TRUE(blasts.empty()) << "picking alone fires nothing";
+    pressKey(engine::KEY_SPACE);
+    EXPECT_FALSE(game->board.picked);
+    settle();
+    // Only the first blast is certain: the refill is random and may set off more.
+    ASSERT_FALSE(blasts.empty()) << "the lightning went off";
+    EXPECT_EQ(blasts.front(), std::make_pair(cell(0, 1), 102));
+}
+
 TEST_F(BoardKeys, APickedBombIsFiredByTheNextPressAsWithTheMouse) {
     BoardText board;
     board.chips = {"1B21", "3434", "1212"};
     load(board);
-    cursorTo(0, 1);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(0, 1));
     pressKey(engine::KEY_ENTER);
     ASSERT_EQ(game->board.picked, cell(0, 1));
     // A second Enter on a picked bomb fires it and drops the pick, rather than only letting go.
@@ -151,7 +223,7 @@
     BoardText board;
     board.chips = {"1121", "3434"};
     load(board);
-    cursorTo(0, 3);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(0, 3));
     guiContext().keysInUse = 0; // what moving the mouse does
     // The press goes to (1, 0) while the hidden cursor still stands at (0, 3).
     pressAt(static_cast<float>(cell(1, 0)->drawX), static_cast<float>(cell(1, 0)->drawY));
